The tests for folders that a group shares spell the same steps out in full several times: a link planted by the other user, the listing of a folder, the check that a file is the opener's own. The export test also picks its export by the file name's ending and its starting file by a flag, so its table does not say what a row does. Each of these steps should be stated once and each export row should name its own. All present checks, cases and their order stay; exports should additionally have to be regular files, as the unpacked template already must.

The export test has the most to untangle. Its table carries a file name, the flag `othersFile` and the expected mode, and the loop body works out the rest. `othersFile` selects how the file that is already there gets made. A second branch asks whether `QString(c.file)` ends with ".csv" to decide which export runs. The four rows are thus four combinations of two decisions that are both made inside the loop.

The file name therefore does two jobs. It is the name of the target, and it is also the switch between the address export and the form collection's export. A row with a differently spelled ending would silently run the collection export, because everything that does not end with ".csv" goes to the `else` branch. In a table-driven test I want the row itself to say which export it means.

The two tests with planted links have a smaller version of the same problem. Both join `forms`, "/Dokumentvorlagen/" and a file name, and both wrap `::symlink` in a lambda for `RunAsOtherUser`. Only the target and the name differ. The reader has to compare two long lines to see that the same thing happens in both tests.

Listing a folder is also written out twice: a `QString` made from the path, `ui::OpenFolder`, `Descriptor()` and then `ui::FolderEntryNames`. One place asks whether the list is empty and the other whether it has one entry. In the second the expression is so long that `.size()` and `1u` stand on lines of their own, and the number that matters is hard to find.

I put the shared steps into the fixture, because they need what it already has: `forms`, the scripted `host`, `Message` and `FormsItem`. `Template`, `PlantLink` and `NamesIn` cover the paths, the links and the listings. `LeaveOthersFile` and `LeaveOwnFile` make the two kinds of starting file. `ExportAddresses` and `ExportCollection` each queue the prompts of their export and then run it. I leave the support headers alone, since these steps are worded for this fixture and a shared header would be a wider change than the need.

The table then holds a pointer to the exporting member function and a pointer to the function that leaves the file. Both leaving functions are static, take the path and return a bool, so a plain function pointer is enough for them. The exports use `host` and the menu, so they have to be non-static members and are called through `this`. A text column keeps the words for the trace, which the flag provided before.

I considered two other shapes. Splitting the test in two, one for each kind of starting file, would repeat the address row, the "Kopf.pmv" file, the umask and the final checks. Keeping the flag and moving only the branches into a helper would hide the switch on the file name instead of removing it. With the two pointers the loop body has no condition left, and the four rows stay in their present order.

Take the row for "Adressen.csv" with the other user's file. At present `othersFile` is true, so a child of the other user creates an empty file and sets its mode to 0666. The ".csv" test is then true, so the message "Datenexport ausgeführt" is queued and `ExportAddressesText` runs. With the new table the row names `LeaveOthersFile` and `ExportAddresses`, which do exactly these steps, and the expected mode is still 0600. The trace still reads "Adressen.csv, the other user's".

Take the last row, "ADR Formularsammlung.zip" over the opener's own file. Today the flag is false, so "alt" is written and the mode becomes 0640. The name does not end with ".csv", so the "btCustom100" click and the save dialog are queued and the menu item is triggered. The new row names `LeaveOwnFile` and `ExportCollection`, and expects 0640 as before. The size must still exceed 3, which is the length of "alt", so a target that keeps only the old text still fails.

The ownership check needs some care. The template test and the export test both call `::lstat` and compare `st_uid` with `::geteuid()`, but only the template test asks for a regular file. `ExpectOwnFile` asks for all three things. The exports thereby gain the regular-file check, which should hold: the name starts as a regular file in every row, and an export is meant to leave a file there.

An `ASSERT` inside a helper only leaves the helper and not the test that calls it. In the template test this makes no difference, because the call is the last statement. In the export loop a missing target ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The path is added to the helper's failure texts, because the reported line now lies in the fixture.

After that, the mode comes from `kvx::test::FileModeOf`, which also uses `lstat` without following a link and masks with 07777. The size comes from the length of what `kvx::test::readFile` returns. `readFile` throws when a file cannot be read, but at that point the file is known to exist, and the suite runs these cases as root. The final `::unlink` stays in the loop, because `LeaveOthersFile` opens with `O_EXCL` and every row should start from a free name.

Lifetimes are safe in the moved code. The save dialog's answer captures `path` by reference, and the menu item is triggered before `ExportCollection` returns, so the reference is valid when the dialog is answered. `NamesIn` uses the temporary folder handle within a single expression, so the descriptor is still open while the names are read. The forms-folder check also reaches its menu item through `FormsItem`, the accessor that the collection export already uses.

What the tests have to pin down stays the same. Nothing lands behind the link, a planted link keeps its target, the check's own file is gone, and the exports come out with 0600 over the other user's file and 0640 over the opener's own. No case goes away and no expectation becomes weaker. The one addition is that an export must leave a regular file.

@@ -80,6 +80,54 @@
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
         return n > 0 ? std::string(target, std::size_t(n)) : std::string();
     }
+    // The path of the template `name` in the shared forms folder.
+    std::string Template(const std::string& name) const { return forms + "/Dokumentvorlagen/" + name; }
+    // The names of what lies in `folder`.
+    static std::vector<QByteArray> NamesIn(const std::string& folder)
+    {
+        return ui::FolderEntryNames(ui::OpenFolder(QString::fromStdString(folder)).Descriptor());
+    }
+    // The other user puts a link to `target` under the name `link`.
+    static bool PlantLink(const std::string& target, const std::string& link)
+    {
+        return kvx::test::RunAsOtherUser([&] { return ::symlink(target.c_str(), link.c_str()) == 0; });
+    }
+    // The other user leaves an empty file of mode 0666 under `path`.
+    static bool LeaveOthersFile(const std::string& path)
+    {
+        return kvx::test::RunAsOtherUser([&] {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0;
+        });
+    }
+    // The opener leaves a file of three bytes and mode 0640 under `path`.
+    static bool LeaveOwnFile(const std::string& path)
+    {
+        kvx::test::writeFile(path, "alt");
+        return ::chmod(path.c_str(), 0640) == 0;
+    }
+    // Under `path` stands a regular file (not a link) of the opener's.
+    static void ExpectOwnFile(const std::string& path)
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+    }
+    // The CSV export of the addresses to `path`, told as done.
+    void ExportAddresses(const QString& path)
+    {
+        host.Expect("TaskDialog", Message("Datenexport ausgeführt"));
+        ExportAddressesText(path);
+    }
+    // The form collection's export to `path`, chosen in the save dialog.
+    void ExportCollection(const QString& path)
+    {
+        host.Expect("TaskDialog", ScriptedDialogHost::ClickButton("btCustom100"));
+        host.Expect(ui::kSaveFileDialogName,
+                    [&](QDialog& d) { return ui::AnswerFileDialog(As<QFileDialog>(d), path); });
+        FormsItem("pmnuEigeneFormulareExport")->trigger();
+    }
 };
 
 // Answers every prompt of one form-collection import: the question goes on,
@@ -160,7 +208,7 @@
         FormsItem("pmnuEigeneFormulareImport")->trigger();
     EXPECT_TRUE(swapping.Stop());
 
-    EXPECT_TRUE(ui::FolderEntryNames(ui::OpenFolder(QString::fromStdString(own.path())).Descriptor()).empty())
+    EXPECT_TRUE(NamesIn(own.path()).empty())
         << "an import wrote behind the link";
     EXPECT_TRUE(answers.others.isEmpty()) << answers.others.join(", ").toStdString();
     EXPECT_EQ(answers.told + answers.refusals.size(), tries);
@@ -185,16 +233,13 @@
 TEST_F(SharedFoldersTest, OpeningTheBookWritesNoTemplateThroughALinkPlantedAsOne)
 {
     const std::string target = own.file("nologin");
-    const std::string planted = forms + "/Dokumentvorlagen/Brief.pmv";
-    ASSERT_TRUE(kvx::test::RunAsOtherUser([&] { return ::symlink(target.c_str(), planted.c_str()) == 0; }));
+    const std::string planted = Template("Brief.pmv");
+    ASSERT_TRUE(PlantLink(target, planted));
     module->DBClose();
     ASSERT_TRUE(module->DBOpen());
     EXPECT_EQ(::access(target.c_str(), F_OK), -1) << "a template was written through the link";
     EXPECT_EQ(Link(planted), target);
-    struct stat st {};
-    ASSERT_EQ(::lstat((forms + "/Dokumentvorlagen/Brief (Fensterbrief B).pmv").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ExpectOwnFile(Template("Brief (Fensterbrief B).pmv"));
 }
 
 // "Dokumentvorlagen bearbeiten..." checks first that the folder takes a new
@@ -206,17 +251,15 @@
     const std::string victim = own.file("geheim.txt");
     kvx::test::writeFile(victim, "nur fuer root");
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-    const std::string planted = forms + "/Dokumentvorlagen/test.tmp";
-    ASSERT_TRUE(kvx::test::RunAsOtherUser([&] { return ::symlink(victim.c_str(), planted.c_str()) == 0; }));
+    const std::string planted = Template("test.tmp");
+    ASSERT_TRUE(PlantLink(victim, planted));
     host.Expect(ui::kOpenFileDialogName, ScriptedDialogHost::Reject());
-    main->pmnuFormulare->findChild<QAction*>("pmnuDokumentvorlagenBearbeiten")->trigger();
+    FormsItem("pmnuDokumentvorlagenBearbeiten")->trigger();
     EXPECT_EQ(host.Pending(), 0u);
     EXPECT_EQ(kvx::test::readFile(victim), "nur fuer root");
     EXPECT_EQ(kvx::test::FileModeOf(victim.c_str()), 0600);
     EXPECT_EQ(Link(planted), victim);
-    EXPECT_EQ(ui::FolderEntryNames(ui::OpenFolder(QString::fromStdString(forms + "/Dokumentvorlagen")).Descriptor())
-                  .size(),
-              1u)
+    EXPECT_EQ(NamesIn(forms + "/Dokumentvorlagen").size(), 1u)
         << "the check's own file stayed";
 }
 
@@ -229,44 +272,27 @@
     Run("INSERT INTO Adressen (ID, Name1) VALUES ('Meier', 'Meier')");
     const struct {
         const char* file;
-        bool othersFile;   // else the opener's own, mode 0640
+        void (SharedFoldersTest::*exportTo)(const QString&);
+        const char* whose;                  // the file that is there before
+        bool (*leave)(const std::string&);   // makes that file
         int expected;
     } cases[] = {
-        {"Adressen.csv", true, 0600},
-        {"ADR Formularsammlung.zip", true, 0600},
-        {"Adressen.csv", false, 0640},
-        {"ADR Formularsammlung.zip", false, 0640},
+        {"Adressen.csv", &SharedFoldersTest::ExportAddresses, "the other user's", LeaveOthersFile, 0600},
+        {"ADR Formularsammlung.zip", &SharedFoldersTest::ExportCollection, "the other user's", LeaveOthersFile, 0600},
+        {"Adressen.csv", &SharedFoldersTest::ExportAddresses, "own", LeaveOwnFile, 0640},
+        {"ADR Formularsammlung.zip", &SharedFoldersTest::ExportCollection, "own", LeaveOwnFile, 0640},
     };
     kvx::test::writeFile(forms + "/Kopf.pmv", "kopf");
     kvx::test::ScopedUmask mask(077);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << (c.othersFile ? ", the other user's" : ", own"));
+        SCOPED_TRACE(testing::Message() << c.file << ", " << c.whose);
         const std::string target = shared.file("Austausch") + "/" + c.file;
-        if (c.othersFile) {
-            ASSERT_TRUE(kvx::test::RunAsOtherUser([&] {
-                const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0;
-            }));
-        } else {
-            kvx::test::writeFile(target, "alt");
-            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-        }
-        const QString path = QString::fromStdString(target);
-        if (QString(c.file).endsWith(".csv")) {
-            host.Expect("TaskDialog", Message("Datenexport ausgeführt"));
-            ExportAddressesText(path);
-        } else {
-            host.Expect("TaskDialog", ScriptedDialogHost::ClickButton("btCustom100"));
-            host.Expect(ui::kSaveFileDialogName,
-                        [&](QDialog& d) { return ui::AnswerFileDialog(As<QFileDialog>(d), path); });
-            FormsItem("pmnuEigeneFormulareExport")->trigger();
-        }
+        ASSERT_TRUE(c.leave(target));
+        (this->*c.exportTo)(QString::fromStdString(target));
         EXPECT_EQ(host.Pending(), 0u);
-        struct stat st {};
-        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(int(st.st_mode & 07777), c.expected);
-        EXPECT_GT(st.st_size, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnFile(target));
+        EXPECT_EQ(kvx::test::FileModeOf(target.c_str()), c.expected);
+        EXPECT_GT(kvx::test::readFile(target).size(), 3u);
         ASSERT_EQ(::unlink(target.c_str()), 0);
     }
 }
